Removing a texture by name should work in two cases it misses today. If the file is still being prefetched, removal has no effect and the texture joins the cache later. If the search paths have changed so that the name leads to a file the cache does not hold, the texture loaded under that name stays in memory. Both should be let go.

removeTextureForKey resolves the name through the current search paths and erases that one path from byPath_. The method returns nothing, so a caller cannot tell when no entry matched. CalcScoreLayer removes its background this way, presumably to free the memory, and a miss there leaves the texture cached without any sign of it.

There are two ways to miss. First, a file that is still a pending prefetch sits in prefetched_, which the present erase does not touch. Finished prefetches enter the cache through adoptPrefetched before a frame is drawn, so a texture that was just removed by name can appear in byPath_ afterwards. Second, the key is the resolved path. Suppose "bg.png" is loaded while it resolves to /assets/night/bg.png, and the search paths then change so that it resolves to /assets/day/bg.png. The present erase looks for the day path, finds nothing and leaves the night entry in place. With the new lines, neither map holds the day path, so the method goes on to compare names and erases the night entry, whose source name is "bg.png".

I keep the resolved path as the first choice and return as soon as either map had an entry for it. If both the day and night files are cached, removing "bg.png" therefore still drops only the day one, as it does now. Matching on names alone would be simpler, but it would drop both files. It would also miss a texture that was first loaded under a different spelling of the name, which the path lookup does find. The fallback has the same limit: it compares against the name that the texture or prefetch keeps, so another spelling is not matched there. If several files were loaded under the one name and none of them is the current one, all of them go. I accept that, because the cache drops only its own reference, and a later addImage can load the file again.

One trap is the lifetime of the argument. A caller may pass texture->getSourceName(), which is a reference into the texture itself. Today that is harmless, because the name is not read after the erase. In the fallback, erasing the first match could destroy the texture and leave the reference dangling while other entries are still being compared, so I copy the name before erasing by it. Dropping a pending prefetch should not block either, because its future comes from a promise and not from std::async. The decode thread may still finish the work, and its result is then discarded.

Tests should pin down three cases. A prefetch that is removed by name must not turn up in textureForKey after adoptPrefetched, which needs a renderer that uploads textures. A texture loaded under one search path and removed under another must be gone once the first path is restored. With both files cached, only the one that the name resolves to now may go.

@@ -4,6 +4,8 @@
  * header gives a size, the texture is cached undecoded with a source that decodes later, else it
  * is decoded at once. Finished prefetches also enter through adoptPrefetched, which the director
  * calls before it draws a frame. Failed loads are not cached, so a later request tries again.
+ * removeTextureForKey lets go of a file whether it is cached or still being prefetched, and goes
+ * by the name it was asked for when the search paths now lead to a file that is neither.
  */
 #include "engine/render/TextureCache.h"
 
@@ -126,9 +128,21 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-  // The name is resolved again through the search paths in force now, so it must still lead to the
-  // same file to find its entry.
-  byPath_.erase(FileUtils::shared().fullPathForFilename(name));
+  // The file the name leads to now comes first. A prefetch of it goes too, since adoptPrefetched
+  // would otherwise put the texture into the cache after it was removed.
+  const std::string path = FileUtils::shared().fullPathForFilename(name);
+  const bool found = byPath_.erase(path) + prefetched_.erase(path) > 0;
+  if (found) return;
+  // The search paths may have changed since the file was asked for, so that the name leads to
+  // another file or to none. What was asked for by this name is then found by the name it keeps.
+  // The name is copied because it may belong to a texture that is destroyed here.
+  const std::string asked = name;
+  std::erase_if(byPath_, [&asked](const auto& entry) {
+    return entry.second->getSourceName() == asked;
+  });
+  std::erase_if(prefetched_, [&asked](const auto& entry) {
+    return entry.second.name == asked;
+  });
 }
 
 void TextureCache::removeAllTextures() {
